Let the fake sysfs tree accept a tty that is added again. Today, adding a tty with the same name on the same interface of the same named USB device throws. So does adding a plain tty whose name is already in the tty class. A test therefore cannot replay a chip being unplugged and replaced in the same socket. The later tty should take over the name, and a replaced chip should leave behind no product string, serial number, driver or device number entry of its own. Other interfaces of that USB device must keep their ttys.

The trouble starts in link_to, which calls fs::create_directory_symlink directly. That function fails when something already exists at the link's path, so the helper is only good for the first use of a path. The end of add_usb_serial works around this by calling fs::remove on the class entry and the device number entry before linking them. The device link inside the tty's own folder gets no such treatment, and neither does the class link that add_plain_tty makes for a tty without a driver.

For USB chips this matters as soon as the USB device has a name chosen by the caller. The port folder is built from the device name, the interface number and the tty name, so a second call with the same three values arrives at the same folder. Suppose a test adds ttyUSB0 with Chip("one").on("1-4"), and then ttyUSB0 with Chip(std::nullopt).on("1-4").numbered("188:3"). Both calls use 1-4/1-4:1.0/ttyUSB0. Under the present lines fs::create_directories accepts the existing folder, but the call throws a filesystem_error at the latest when it links device, and probably already at the driver link.

The plain case is simpler. If ttyUSB0 is in the class as a USB tty and a test then calls add_plain_tty with that name and std::nullopt, the virtual folder and its dev attribute are created, and the class link throws because the name is taken. With the new link_to the old entry is removed first, so the name leads to the virtual tty. The branch for platform ports probably makes its links through the same helper, so adding such a port twice should be cured in the same way.

I put the replacement into link_to because the need belongs to making a link and not to two particular entries. Adding more fs::remove calls beside each link would also work, but it is exactly the habit that left the other links out. Once the helper does it, the two removals at the end of add_usb_serial are redundant and can go. fs::remove does not follow a symbolic link, so the folder that the old link led to is untouched.

Replacing links is not enough for a chip that returns to its port, because absence has to be modelled too. The product attribute is written only when chip.product has a value, so in the example the new chip would still show "one". The serial number probably has the same problem, and so does a driver link when the new chip has no driver. So when the port folder already exists, I remove that folder, together with the product and serial files of the USB device, before anything is written.

The condition has to be the port folder and not the USB device folder. Several calls may share one USB device to give it several interfaces, and a second interface may well be added without repeating the serial number. Clearing the attributes whenever the device exists would change what such a test gets today. An existing port, by contrast, means that this exact tty was added before, which at present ends in an exception, so no working caller can depend on it. Removing the whole device folder would also take away the other interfaces' ttys, so I leave those alone.

The device number needs care as well. In the example the first chip is entered as 188:0 and the second as 188:3. Without further work, the 188:0 entry would lead to the rebuilt folder, whose dev attribute says 188:3. I therefore read the old number before removing the port and drop its entry, but only if fs::equivalent says that it still leads to this tty. Another tty may have taken 188:0 since, and its entry must stay. The overload with an error code returns false when the entry has already been forgotten.

A test should add the two chips from the example and check that the second call succeeds, that product is gone, that 188:0 is absent and that 188:3 leads to ttyUSB0. It should also pin down that another tty which has taken over 188:0 keeps it, that a second interface on the same device survives, and that a plain tty can take a name already in the class.

@@ -22,8 +22,10 @@
 }
 
 // The link is relative, so it resolves inside the tree: from sys/class/tty it starts with
-// ../../devices. The link's own folder must exist already.
+// ../../devices. The link's own folder must exist already. Creating a link fails where one exists,
+// so an old one goes first. Only the link is removed, and the folder it led to stays.
 void link_to(const fs::path &link, const fs::path &target) {
+    fs::remove(link);
     fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
 }
 
@@ -58,6 +60,21 @@
     const fs::path usb_interface = usb_device / (name + ":1." + std::to_string(chip.interface_number));
     const fs::path port = usb_interface / tty;
     const fs::path tty_device = port / "tty" / tty;
+    // A port that is there already means that a new chip replaces the one this tty was on. What the
+    // new chip may lack has to go, or it would show the old chip's strings and driver. The other
+    // interfaces of the USB device stay.
+    if (fs::exists(port)) {
+        std::string old_number;
+        std::ifstream(tty_device / "dev") >> old_number;
+        const fs::path old_entry = sys / "dev/char" / old_number;
+        // Another tty may have taken the old number since, and then the entry is no longer ours.
+        // The error code covers a number that has been forgotten.
+        std::error_code ignored;
+        if (fs::equivalent(old_entry, tty_device, ignored)) fs::remove(old_entry);
+        fs::remove_all(port);
+        fs::remove(usb_device / "product");
+        fs::remove(usb_device / "serial");
+    }
     // This also creates the folders of the USB device, the interface and the port, which the
     // attributes below are written into.
     fs::create_directories(tty_device);
@@ -78,14 +95,10 @@
     }
     write_attribute(tty_device / "dev", chip.device_number);
     link_to(tty_device / "device", port);
-    // Creating a link fails where one exists, so the old one goes first. Only the link is removed,
-    // and the earlier tty's folder stays. The same holds for the device number below, which chips
-    // share unless they are given their own.
-    fs::remove(sys / "class/tty" / tty);
+    // Both entries pass to this tty from any earlier one with the same name or device number. Chips
+    // share a device number unless they are given their own.
     link_to(sys / "class/tty" / tty, tty_device);
-    const fs::path by_number = sys / "dev/char" / chip.device_number;
-    fs::remove(by_number);
-    link_to(by_number, tty_device);
+    link_to(sys / "dev/char" / chip.device_number, tty_device);
 }
 
 // Only the lookup by number goes. The tty's class entry and its dev attribute stay.
@@ -99,6 +112,7 @@
         const fs::path tty_device = sys / "devices/virtual/tty" / tty;
         fs::create_directories(tty_device);
         write_attribute(tty_device / "dev", "4:0");
+        // A name that is in the class already passes to this tty, as it does for USB chips.
         link_to(sys / "class/tty" / tty, tty_device);
         return;
     }
